When the in-process server callback `srv_cb` cannot read a request completely, it returns the error but leaves the unread bytes in the channel's request stream, so the next request is read out of step. A message with a negative length is also passed to the dispatch as if it were empty, instead of being refused. We want a failed read to leave the request stream empty and a negative length to come back as an invalid-input error. Emptying the stream should not replace the last recorded error, and a channel that is already closed should not cause a new one.

`srv_cb` empties the request stream with `f_cbuf(chan)` only at its end, after `tab_dsp` has run. If `r_msg` fails, the function returns `r` straight away and never reaches that call. The comment above `f_cbuf` says that whatever a failed request leaves is dropped, because the in-process client writes one request at a time. That reasoning applies just as much to a request that could not be read, yet the early return skips it.

This matters because of how a memory channel fails. Its read function takes nothing when the buffer holds fewer bytes than were asked for, and gives error 24. Suppose a message head announces a body of 20 bytes and only the five bytes 00 02 00 05 41 follow. `r_msg` consumes the head, then fails on the body, and those five bytes stay in the buffer. Under the present lines `srv_cb` returns the error, and the next call takes 00 as the code and 02 00 as the length, which is 512. A correct second request is then misread because of the first one. With the new lines the five bytes are dropped before the error is returned, and the next call starts at a real message head.

The second case is the length itself. `r_msg` hands back a negative length as it is, returns 0 and leaves the body untouched. The present call `tab_dsp(code, body, len < 0 ? 0 : len)` turns it into 0, so a length field of FF FF, which is -1, goes to the dispatch as an empty request. It probably ends as a success without an answer, and the client would then learn of the fault only when its own read of the reply fails. With the new lines the same message gives `seterr(E_INVALID, "srv_cb")`, so the error names the place that found the fault. `w_msg` refuses lengths outside 0..32767, so no correct client depends on the conversion to 0.

I keep length 0 as it is. `w_msg` accepts it, so it is a legal message, and `srv_cb` still passes it to `tab_dsp`. I put the length check next to `r_msg` in a small helper, `read_request`, rather than in `tab_dsp`. `tab_dsp` also has direct callers that pass it a body and a length, and the negative length is a property of the message that was read from the channel. The conditional in the `tab_dsp` call then has no purpose, so the length is passed plainly.

I considered writing a status byte to the reply stream for these failures, and decided against it. The negative result of the callback already reaches the requester through `run_srv`, and `w_req` returns it. A requester that sees its send fail probably does not go on to read an answer, so an extra byte would wait in the reply stream and be taken for the status of a later request.

Calling `f_cbuf` on the failure path needs some care, because it can record an error of its own: 26 when the channel is not open or its buffer is gone. After a failed read, that could replace the last error number with one about the cleanup. The helper `drop_request` therefore does nothing when `chnptr` finds no open channel, and otherwise it restores the value of `err_last()` after the call. I use it at the end of `srv_cb` too, so a request during which the channel is closed no longer records a cleanup error after it has been served.

The cleanup has no effect on other kinds of channel, since `f_cbuf` does nothing for them. The result that `srv_cb` returns after a dispatched request is still the result of `tab_dsp`, and `g_purge` is saved and restored around that call as before.

A test should write an incomplete message on a memory channel, expect the read error from `srv_cb`, then send a valid request on the same channel and expect its normal answer. A second test should write a head with length FF FF followed by a few bytes, expect the negated `E_INVALID`, and check that a valid request still works afterwards. The first test should also check that `err_last()` still holds the number of the read error.

@@ -14,6 +14,10 @@
 // NOTES
 // The arcs are generated from tab_connslot / tab_tableslot, so the map and
 // the tables cannot disagree.
+// A request that srv_cb cannot read (incomplete, or with a negative
+// length) is not dispatched: its error is returned without a status byte,
+// and the rest of the request stream is dropped, so that the next request
+// starts at a message head.
 #include <array>
 #include <cstring>
 
@@ -74,6 +78,26 @@
 
 int g_chan = -1;
 int g_purge = 1;
+
+// Reads one request of the in-process client into body (size bytes).
+// r_msg gives a negative length back with the body untouched; no client
+// sends one through w_msg, so it is refused here and not taken for an
+// empty request. Returns 0 or a negative error.
+int read_request(int chan, int* code, int* len, uint8_t* body, int size) {
+  int r = r_msg(chan, code, len, body, size);
+  if (r < 0) return r;
+  if (*len < 0) return seterr(E_INVALID, "srv_cb");
+  return 0;
+}
+
+// Drops what is left in the request stream of chan. The last error stays
+// that of the request; a channel closed meanwhile has nothing to drop.
+void drop_request(int chan) {
+  if (chnptr(chan) == nullptr) return;
+  int16_t last = err_last();
+  f_cbuf(chan);
+  set_err_last(last);
+}
 
 }  // namespace
 
@@ -144,15 +168,19 @@
   uint8_t body[kMsgBodyMax + 1];  // per call: a handler may nest
   int chan = g_chan;
   int code = 0, len = 0;
-  int r = r_msg(chan, &code, &len, body, static_cast<int>(sizeof body));
-  if (r < 0) return r;
+  int r = read_request(chan, &code, &len, body, static_cast<int>(sizeof body));
+  if (r < 0) {
+    // The unread bytes would be taken for the head of the next request.
+    drop_request(chan);
+    return r;
+  }
   int saved = g_purge;
   g_purge = 0;
-  r = tab_dsp(code, body, len < 0 ? 0 : len);
+  r = tab_dsp(code, body, len);
   g_purge = saved;
   // Whatever a failed request left of its stream blocks is dropped: the
   // in-process client writes one request at a time.
-  f_cbuf(chan);
+  drop_request(chan);
   return r;
 }
 
